The one-time run helper in the HTTP backend tests accepts environment variables from the caller, yet always asks for the token and agent address variables to be unset, even when the caller supplies one. A test therefore cannot rely on handing the daemon a token that way. Make a supplied value dependable, and cover a Consul agent that demands an ACL token given through CONSUL_HTTP_TOKEN.

Once takes an env argument and moves it into options.env, then sets options.unset_env to VAULT_TOKEN, CONSUL_HTTP_TOKEN and CONSUL_HTTP_ADDR unconditionally. The unsetting has a good reason, which the comment above it gives: a token or address from the shell that runs the tests must not leak into the daemon. However, the list ignores what the caller passes. If a test supplies one of those three variables, the same name is in both lists, and the result depends on the order in which testsupport::Run applies them. The RunOptions declaration does not specify that order.

Take env holding "CONSUL_HTTP_TOKEN=acl-7". Under the present lines, options.env carries that setting while options.unset_env still contains CONSUL_HTTP_TOKEN, so the two contradict each other. With the new loop, options.unset_env holds just VAULT_TOKEN and CONSUL_HTTP_ADDR, and the setting stands unopposed. With an empty env, the loop yields the same three names in the same order as today, so a call without the second argument keeps its isolation from the shell.

I could settle the order inside Run instead, but that helper is shared by other tests, and the conflict arises here, where the list is built. Dropping the list whenever env is non-empty would be shorter, but a test that supplies a Consul token would then inherit a stray CONSUL_HTTP_ADDR. Deciding name by name avoids that. Unsetting a supplied name is also unnecessary for overriding the shell, because RunOptions documents env as replacing values in the parent's environment. I compare against the name followed by an equals sign, so a longer variable name that merely starts with CONSUL_HTTP_TOKEN does not count as a match. An explicitly empty value does count as supplied, which is right, since the caller chose it.

The helper needs a case that depends on it, and the Consul ACL token is the natural one. ConsulDouble has an aclToken option and answers 403 to a request without that token. That the daemon reads CONSUL_HTTP_TOKEN is an inference from the comment in Once, which says that inherited tokens could change how it logs in; it probably sends the value as its ACL token.

The test should run twice against the same double with the same flags, changing the environment alone. The first run has no token, must exit with 1 and must leave no rendered content. This proves that the double really demands the token and that nothing from the shell satisfies it. The second run supplies the token, must exit with 0 and must render "name=shop". Because the variable is the single difference, the pair pins the cause without matching the wording of the refusal. The order matters too: with the refused run first, the empty result file is a meaningful check, whereas after a successful run the file would already hold the rendered line.

@@ -54,7 +54,16 @@
     options.env = std::move(env);
     // Tokens or an agent address set in the shell that runs the tests would otherwise be inherited
     // by the daemon and could change which server it talks to or how it logs in.
-    options.unset_env = {"VAULT_TOKEN", "CONSUL_HTTP_TOKEN", "CONSUL_HTTP_ADDR"};
+    // A variable that the caller sets in env stays off the list, so that its value reaches the
+    // daemon.
+    for (const char* name : {"VAULT_TOKEN", "CONSUL_HTTP_TOKEN", "CONSUL_HTTP_ADDR"}) {
+      const std::string prefix = std::string(name) + "=";
+      bool given = false;
+      for (const std::string& setting : options.env) {
+        if (setting.rfind(prefix, 0) == 0) given = true;
+      }
+      if (!given) options.unset_env.push_back(name);
+    }
     return testsupport::Run(args, options, 30s);
   }
 
@@ -124,6 +133,25 @@
                                    << daemon.Stderr().substr(0, 2000);
     ::unlink(d.result().c_str());
   }
+}
+
+// The agent demands an ACL token and no flag carries one, so the two runs differ in the environment
+// alone. The refused run comes first, while there is no result file yet.
+TEST(HttpBackendsDaemonTest, ConsulTokenIsTakenFromTheEnvironment) {
+  testdoubles::ConsulDouble::Options locked;
+  locked.aclToken = "acl-7";
+  testdoubles::ConsulDouble consul(locked);
+  consul.Put("app/name", "shop");
+  HttpDaemon d("\"/app\"", "name={{getv \"/app/name\"}}\n");
+  const std::vector<std::string> backend = {"-backend=consul", "-node=" + consul.hostPort()};
+
+  auto refused = d.Once(backend);
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_EQ(ReadFile(d.result()), "");
+
+  auto allowed = d.Once(backend, {"CONSUL_HTTP_TOKEN=acl-7"});
+  ASSERT_EQ(allowed.exit_code, 0) << allowed.err;
+  EXPECT_EQ(ReadFile(d.result()), "name=shop\n");
 }
 
 // The template is plain text that reads no key, so the exit status of 1 comes from the failed
